The reservation tests spell out the same set-up SQL more than once. The weighing of a box is written in two versions that differ in their columns, and the cancellation of a box and the recording of a carcass quarter are each written twice. The concurrency test also takes the magic word "pesar" in a column that otherwise holds SQL or nothing. A schema change therefore has to be made in several places. Have each of these three writes stated once, and let the concurrency rows carry plain statements. Every case and every check must stay.

Three kinds of write make something unavailable to a claim in these tests: a weighing that consumes a box, the cancellation of a box, and a quartering row for a carcass piece. Each of them is spelled out as SQL in two places. The weighing stands in the helper pesar and again in the local string pesarCaixa2. The UPDATE that sets cancelado to 1 stands in the "caixa cancelada" row for box 2 and in the "cancelamento da caixa" row for box 1. The INSERT into zeran_pcp.quarteio stands in the "quarto tomado do lado B" row and in the "quarteio do registro" row.

The two versions of the weighing have already drifted apart. The one in pesar fills the usuario column with zeran.usuario() and returns id_pesagem_desossa, while pesarCaixa2 does neither. Nothing near either statement says whether that difference is meant. A reader has to compare two column lists to find out that both simply mean "this box has been weighed". If the table gains a mandatory column, both texts need the same correction.

The second awkwardness follows from the first. The consumo column of the concurrency test is described as what the first station writes before its commit, and two of its rows hold SQL for exactly that. The "pesagem da caixa" row holds the word "pesar" instead, and the test body compares consumo with that word in order to call the helper with caixas.first(). So the column has two meanings, and the box that gets weighed is not named in the row but taken from another column. The cause is that, outside the local string for box 2 in the other data table, the weighing exists only as a function that runs it, with no text that a row of this test could hold.

I therefore make the text the shared thing. Three small functions in the anonymous namespace return the statements: sqlPesagem takes the box, sqlCancelamento takes the box, and sqlQuarteio takes the record, the side and the piece. Both data tables already carry their writes as QString columns, so these functions fit without any change to the columns, and each row still shows which box or quarter it touches.

The alternative would be to go the other way and give the rows callables that write through a connection, with pesar as the model. That would keep bound values, but it would turn two readable string columns into std::function columns, and the empty string that now means "nothing to write" would need a counterpart. It is more machinery than three short statements deserve. Putting ids into the text is also what the rows do today, since they hold literal ids. The values come from constants in the test, so there is no outside input to bind.

For the weighing I keep the fuller version, the one from pesar, because it serves both uses: the helper needs the returned id, and a caller that only executes the statement can ignore it. The one effect on the data is that the weighings prepared through pesarCaixa2 now record a user as well. That should not touch any expected answer, because a box counts as taken when it already has a weighing, whoever made it. The zeran.usuario() call should also be safe for the superuser's set-up, since pesar probably already runs under that connection elsewhere in the class.

Box 0 needs care. pesar promises that 0 means no box, and today it binds a null QVariant in that case. In a text, the number 0 would point at a box that does not exist, so sqlPesagem writes NULL for 0 and the number otherwise. The helper keeps its signature and its comment, and its body shrinks to running sqlPesagem(caixa) and converting the scalar. Its callers still get the id of the new weighing.

The argument order of sqlQuarteio is the other place where a mistake could hide. The table's column list puts tipo_peca before banda, whereas the test columns and the braces that build a Quarto put banda first. I let the function take registro, banda and tipoPeca in the order the tests use, and it fills the VALUES in the order of the column list. Both present rows use equal numbers for side and piece, so a swap would not make them fail. That is a good reason to name the parameters and settle the order once.

Take the "pesagem da caixa" row. Under the present lines consumo is "pesar", the comparison matches, and the helper inserts a weighing whose id_lote_entrada is caixas.first(), which is 1. Under the new lines the row holds sqlPesagem(1), whose VALUES contain 1 in the same position, and the body executes it on the operator's session before t.commit(). The second station is still expected to answer caixaTomada.

Take the "quarto tomado do lado B" row as well. Today its text ends in VALUES (1000000000002, 2, 2). With sqlQuarteio(Registro2, 2, 2) the three replacements give the same values in the same order, and the row names the record by the constant that its registro column already uses. In the same way, sqlCancelamento(2) ends in WHERE id_lote_entrada = 2, exactly as the written-out UPDATE does.

Once every row carries SQL, the special branch in concorrencia has no purpose. What remains is a single condition: when consumo is not empty, it is executed on the session. The empty string keeps its meaning for a row in which the first station writes nothing, so that case still goes straight to the commit.

No new case is needed, because the existing rows already exercise all three functions: sqlPesagem and sqlCancelamento with box 1 and box 2, and sqlQuarteio with two different quarters. The row names, the expected results and the comparisons stay as they are, and those are what should pin down that the shared statements still do what the separate ones did. A wrong box number in any of them would leave the claimed box free and turn an expected refusal into a reservation.

@@ -33,6 +33,37 @@
     if (registro != 0)
         r.quartos << ReservaConsumo::Quarto{registro, banda, tipoPeca};
     return r;
+}
+
+// What takes a box or a carcass quarter, each written once as the statement that does it: the
+// tests run them before a claim, or between the first station's claim and its commit.
+
+// A weighing that consumes the box (0: none); returns the weighing's id.
+QString sqlPesagem(qlonglong caixa)
+{
+    return QStringLiteral("INSERT INTO zeran_pec.pesagem_desossa (numero, peso, id_ordem_producao, "
+                          "sequencial_produto, data_movimento, id_lote_entrada, usuario) "
+                          "VALUES (900, 9.5, 1, 2, zeran.sysdate(), %1, zeran.usuario()) "
+                          "RETURNING id_pesagem_desossa")
+        .arg(caixa == 0 ? QStringLiteral("NULL") : QString::number(caixa));
+}
+
+// The box cancelled.
+QString sqlCancelamento(qlonglong caixa)
+{
+    return QStringLiteral("UPDATE zeran_pcp.lote_entrada SET cancelado = 1 "
+                          "WHERE id_lote_entrada = %1")
+        .arg(caixa);
+}
+
+// The live quarter of a carcass piece; the arguments in the order pedido() takes them.
+QString sqlQuarteio(qlonglong registro, int banda, int tipoPeca)
+{
+    return QStringLiteral("INSERT INTO zeran_pcp.quarteio (id_registro_abate, tipo_peca, banda) "
+                          "VALUES (%1, %2, %3)")
+        .arg(registro)
+        .arg(tipoPeca)
+        .arg(banda);
 }
 
 // The other station: a session of its own, opened and used on its own thread (statements only),
@@ -123,13 +154,7 @@
     // A weighing that consumes the box (0: none), on db; its id.
     static qlonglong pesar(const QSqlDatabase& db, qlonglong caixa)
     {
-        Query q(db, QStringLiteral(
-                        "INSERT INTO zeran_pec.pesagem_desossa (numero, peso, id_ordem_producao, "
-                        "sequencial_produto, data_movimento, id_lote_entrada, usuario) "
-                        "VALUES (900, 9.5, 1, 2, zeran.sysdate(), :caixa, zeran.usuario()) "
-                        "RETURNING id_pesagem_desossa"));
-        q.bind(QStringLiteral("caixa"), caixa == 0 ? QVariant() : QVariant(caixa));
-        return q.scalar().toLongLong();
+        return Query(db, sqlPesagem(caixa)).scalar().toLongLong();
     }
 
     // Waits until the session pid waits on a row lock; false when it never does.
@@ -171,10 +196,7 @@
         const int reservado = int(ResultadoReserva::reservado);
         const int caixaTomada = int(ResultadoReserva::caixaTomada);
         const int quartoTomado = int(ResultadoReserva::quartoTomado);
-        const QString pesarCaixa2 = QStringLiteral(
-            "INSERT INTO zeran_pec.pesagem_desossa (numero, peso, id_ordem_producao, "
-            "sequencial_produto, data_movimento, id_lote_entrada) "
-            "VALUES (900, 9.5, 1, 2, zeran.sysdate(), 2)");
+        const QString pesarCaixa2 = sqlPesagem(2);
 
         QTest::newRow("caixa livre") << QString() << QList<qlonglong>{1} << 0LL << 0 << 0
                                      << reservado << QList<qlonglong>{1};
@@ -182,8 +204,7 @@
             << QString() << QList<qlonglong>{0, 2, 1, 2, 0} << 0LL << 0 << 0 << reservado
             << QList<qlonglong>{1, 2};
         QTest::newRow("caixa cancelada")
-            << QStringLiteral("UPDATE zeran_pcp.lote_entrada SET cancelado = 1 "
-                              "WHERE id_lote_entrada = 2")
+            << sqlCancelamento(2)
             << QList<qlonglong>{1, 2} << 0LL << 0 << 0 << caixaTomada << nenhuma;
         QTest::newRow("caixa com pesagem")
             << pesarCaixa2 << QList<qlonglong>{2} << 0LL << 0 << 0 << caixaTomada << nenhuma;
@@ -204,8 +225,7 @@
                               "WHERE id_quarteio = 1")
             << nenhuma << Registro1 << 1 << 3 << reservado << nenhuma;
         QTest::newRow("quarto tomado do lado B")
-            << QStringLiteral("INSERT INTO zeran_pcp.quarteio (id_registro_abate, tipo_peca, "
-                              "banda) VALUES (1000000000002, 2, 2)")
+            << sqlQuarteio(Registro2, 2, 2)
             << nenhuma << Registro2 << 2 << 2 << quartoTomado << nenhuma;
         QTest::newRow("caixa livre, quarto tomado")
             << QString() << QList<qlonglong>{1} << Registro1 << 1 << 3 << quartoTomado
@@ -277,17 +297,12 @@
         QTest::addColumn<int>("esperado");
 
         // A weighing alone, the box row untouched: only a fresh read after the wait sees it.
-        QTest::newRow("pesagem da caixa") << QList<qlonglong>{1} << 0LL << QStringLiteral("pesar")
+        QTest::newRow("pesagem da caixa") << QList<qlonglong>{1} << 0LL << sqlPesagem(1)
                                           << int(ResultadoReserva::caixaTomada);
-        QTest::newRow("cancelamento da caixa")
-            << QList<qlonglong>{1} << 0LL
-            << QStringLiteral("UPDATE zeran_pcp.lote_entrada SET cancelado = 1 "
-                              "WHERE id_lote_entrada = 1")
-            << int(ResultadoReserva::caixaTomada);
+        QTest::newRow("cancelamento da caixa") << QList<qlonglong>{1} << 0LL << sqlCancelamento(1)
+                                               << int(ResultadoReserva::caixaTomada);
         QTest::newRow("quarteio do registro")
-            << QList<qlonglong>{} << Registro2
-            << QStringLiteral("INSERT INTO zeran_pcp.quarteio (id_registro_abate, tipo_peca, "
-                              "banda) VALUES (1000000000002, 1, 1)")
+            << QList<qlonglong>{} << Registro2 << sqlQuarteio(Registro2, 1, 1)
             << int(ResultadoReserva::quartoTomado);
         QTest::newRow("desistência: nada escrito")
             << QList<qlonglong>{1} << Registro2 << QString() << int(ResultadoReserva::reservado);
@@ -310,9 +325,7 @@
         OutraEstacao outra(f->biblioteca().database().name(), r);
         QVERIFY2(esperandoTrava(outra), qPrintable(outra.erro()));
 
-        if (consumo == QLatin1String("pesar"))
-            pesar(sessao(), caixas.first());
-        else if (!consumo.isEmpty())
+        if (!consumo.isEmpty())
             Query(sessao(), consumo).exec();
         t.commit();
 
